A sound is meant to hold whole frames only and at most `kMaxSoundBytes`, but inserting and overwriting enforce neither. A long recording can grow the sound past the limit. A buffer that ends partway through a frame leaves stray bytes behind, and when it is inserted it also puts the channels of everything after it out of step.

Both operations should take only the leading whole frames that still fit and leave out the rest without an error. Frames already held must not be pushed out, and overwriting within the existing length must keep working in a full sound.

`Insert` and `Overwrite` both turn the frame position into a byte offset by clamping it to `Frames()` and multiplying by `BlockAlign()`. The start of the write is therefore always on a frame boundary. Nothing comparable happens to the end of the write: `Insert` passes the full range from `frames.begin()` to `frames.end()` to `data.insert`, and `Overwrite` resizes to `offset + frames.size()` and copies everything. The declarations of `Sound` promise more than that, because `data` is described as whole frames only and `kMaxSoundBytes` is described as the most a sound may hold.

The missing size limit matters most for recording. The wave device hands each recorded buffer to `sound_.Overwrite` or `sound_.Insert` at `record_at_`, and the whole sound lives in one vector, so a recording that runs long enough grows that vector for as long as memory lasts. The device may have a check of its own before these calls, which still has to be confirmed. Even so, the limit describes the sound, and the two methods that make it longer are the right place to keep it.

The incomplete frame is a smaller gap, but the damage is easy to hear. Take a 16-bit stereo sound of two frames, so 8 bytes with an alignment of 4, and insert 10 bytes at frame 0. Today the vector becomes 18 bytes. The third frame then consists of the last two new bytes followed by the old left sample, so every old left sample now sits in the right channel and every old right sample in the left. With the new behaviour only 8 of the 10 bytes go in, the sound is 16 bytes or four frames, and the old frames keep their channels.

Both gaps come down to one question: how many leading bytes of the buffer may be used, given the room there is? I answer it in one file-local helper, `WholeFramesWithin`, which takes the smaller of the buffer size and the room and rounds it down to a multiple of the alignment. The rounding is needed for the limit anyway, because `kMaxSoundBytes` is 1,073,741,824, which is not a multiple of 3. A 24-bit mono sound of 1,073,741,820 bytes has room for 4 more, and 6 offered bytes must shrink to 3 rather than 4. The sound then ends at 1,073,741,823 bytes, whereas today it would reach 1,073,741,826.

The room is not the same for the two methods. `Insert` always lengthens the sound, so its room is the distance from `data.size()` to the limit. `Overwrite` needs no extra memory while it replaces bytes that are already held, so its room runs from the offset to the limit. A sound that was loaded at a size above the limit needs care in both. For `Insert` the subtraction would wrap around in `std::size_t`, so I compare first and use 0. For `Overwrite` I take the larger of the limit and the current size as the end, which lets such a sound still be overwritten up to its last frame without growing.

I considered refusing the whole buffer when it does not fit, or throwing. Both methods return `void` and already treat an out-of-range position by clamping it, so clamping the length follows the same approach. Refusing would also lose the part of a recording that still fits. Dropping old frames from the end to make room for inserted ones would be worse, since it destroys material that the caller did not ask to change. I therefore cut only the new frames, from their end.

An alignment of 0 must not reach the remainder operation. In that case the helper returns the fitting bytes without rounding, so such a format still accepts its bytes at offset 0 as it does now, subject to the limit. The offset in `Overwrite` cannot exceed the end that is computed there, because it is clamped to the frames held, so that subtraction is safe for a position past the end as well.

Callers that pass whole frames and stay under the limit get the same bytes as before, because the count then equals `frames.size()`. A caller that meets the limit does notice a difference: the sound grows by less than the buffer it passed, and nothing reports this. If the device advances `record_at_` by the length of the buffer, that position can end up past the end of the sound. The next call would clamp it, so this is probably harmless, but it should be checked.

Tests for the incomplete frame are cheap. The stereo insert above should give 16 bytes and four frames, and overwriting the same 8-byte sound at frame 1 with 6 bytes should leave it at 8 bytes, where today it becomes 10. The limit needs about a gibibyte of data per sound, so I would keep that to a few cases: an insert that fits only in part, an overwrite inside a full sound, and an insert into a full sound, which must leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits and measures interleaved PCM held in one byte vector. Callers give positions in frames;
  * each method clamps them to the sound and multiplies by the block alignment to get byte offsets,
- * so edits begin on frame boundaries. Peaks() selects a range this way and leaves the scan to
- * PeaksOf(), which also works on bytes outside a Sound.
+ * so edits begin on frame boundaries. Insert() and Overwrite() also end on one: they take the
+ * leading whole frames they are given, as far as kMaxSoundBytes leaves room, and drop the rest.
+ * Peaks() selects a range this way and leaves the scan to PeaksOf(), which also works on bytes
+ * outside a Sound.
  */
 #include "sound.h"
 
@@ -11,6 +13,18 @@
 
 namespace cinelark::mci::wave {
 namespace {
+
+// How many of `size` bytes an edit may take when there is room for `room`: the leading whole
+// frames that fit.
+std::size_t WholeFramesWithin(const PcmFormat& format, std::size_t size, std::size_t room) {
+  const std::size_t fitting = std::min(size, room);
+  const std::int32_t align = format.BlockAlign();
+  // An alignment of 0 gives no boundary to round down to.
+  if (align <= 0) return fitting;
+  // Rounded after the limit is applied, which need not be a multiple of the alignment itself:
+  // with 3-byte frames and room for 4 bytes, one frame is taken.
+  return fitting - fitting % static_cast<std::size_t>(align);
+}
 
 // One sample as a signed value on the 16-bit scale (8-bit samples stay on their own).
 std::int32_t SampleAt(const std::uint8_t* p, std::int32_t bits) {
@@ -34,17 +48,27 @@
 void Sound::Insert(std::int64_t at, const std::vector<std::uint8_t>& frames) {
   const auto offset = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, Frames())) *
                       static_cast<std::size_t>(format.BlockAlign());
+  // Every inserted byte makes the sound longer. At the limit the new frames are cut, so the ones
+  // already held are not pushed out; a sound at or over the limit has no room at all.
+  const std::size_t room = data.size() < kMaxSoundBytes ? kMaxSoundBytes - data.size() : 0;
+  const std::size_t count = WholeFramesWithin(format, frames.size(), room);
   // A position past the end was clamped to it, so the frames are appended.
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset), frames.begin(), frames.end());
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset), frames.begin(),
+              frames.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Sound::Overwrite(std::int64_t at, const std::vector<std::uint8_t>& frames) {
   const auto offset = static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, Frames())) *
                       static_cast<std::size_t>(format.BlockAlign());
+  // Replacing bytes already held takes no more memory, so only growth stops at the limit: a
+  // sound that is over it can still be overwritten up to its end.
+  const std::size_t end = std::max(kMaxSoundBytes, data.size());
+  const std::size_t count = WholeFramesWithin(format, frames.size(), end - offset);
   // Grown first because std::copy does not extend the vector: 4 bytes written at offset 8 of a
   // 10-byte sound make it 12.
-  if (data.size() < offset + frames.size()) data.resize(offset + frames.size());
-  std::copy(frames.begin(), frames.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (data.size() < offset + count) data.resize(offset + count);
+  std::copy(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+            data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void Sound::Erase(std::int64_t from, std::int64_t to) {
